The main menu's title plate gets its lettering from an installed font. When no font file can be read, or the fonts lack a letter of the name, the plate is still built, but the game's name is missing or incomplete, and nothing signals the problem. The finished pack then ships a menu without a proper title. The plate should show the complete name, legible and centred, on such a machine too. Where the fonts can draw the name, the plate must stay exactly as it is today.

TitlePlate fills a 480 by 72 picture with a translucent blue, draws a gold line at the top and another at the bottom, opens a bold TypeFace at 40 pixels and passes "KARVELUND" to DrawTextCentered. It never asks whether the face is usable. The TypeFace header states the consequence: IsOpen is false when no font file could be read, and such a face draws nothing. So the call succeeds, no error appears, and the plate keeps its two lines around an empty middle.

This matters because the picture is baked into a file. The mkmenu tool writes the pack to data/menu/menu_eng/mainmenu.bin, and the game reads the resulting texture rather than drawing text itself. A pack built once on a machine without the fonts therefore carries the empty plate to every machine that uses it. The benches and the frontend tests build the same layout in memory, so they would also run with a nameless menu without noticing.

There is a narrower variant of the same problem. A face can be open because some font file was found and still have no glyph for a particular letter. In that case the name would probably come out with a gap or a placeholder in it. Checking only IsOpen would let that case through, so I want to ask about the letters as well. TypeFace already offers Has for one code and DecodeUtf8 for turning text into codes, and together they answer the question for the whole name.

The first alternative is to fail: throw, or return an empty layout. MakeMainMenuLayout returns a plain MenuLayout, and its callers pass that straight to WriteMenuLayoutPack, so none of them has a place to handle a failure. Failing would also break builds that work today apart from the title. A plate with plainer lettering is more useful than no pack at all, so the picture should be completed by other means.

The other means can live in this file, because its other pictures are computed from arithmetic alone. A small table of letter shapes fits that approach: five columns by seven rows each, written as strings in which '#' marks a filled cell. The name needs nine shapes, for A, D, E, K, L, N, R, U and V. Anybody can check such a table by reading it, and it produces the same pixels on every machine.

I also consider describing the letters as strokes and shading each pixel by its distance to them, which would give smoother edges. That needs stroke coordinates that are hard to review by eye, and curved letters such as R, U and D need several pieces each. For lettering that appears only when the fonts are unusable, square cells drawn with FillRect are enough. FillRect already draws the plate's border lines and clips to the picture, so no new pixel code is needed.

The name itself should become a constant, kTitle, because three places now depend on it: the check of the face, the font drawing and the block drawing. If each spelled the name separately, a later change of title could leave the two kinds of lettering showing different words. The remark that one pack serves every language because the name reads alike in all of them describes the name, so it moves to the constant.

A table limited to nine letters has its own gap: a new title might use a letter that it lacks, and the fallback would then leave a hole in the very case it exists for. I close that gap at compile time. FindBlockLetter and HasBlockLetters are constexpr, and a static_assert requires a shape for each letter of kTitle. Whoever changes the name then gets a build error at the table, on any machine, whether or not fonts are installed there.

The rows are char arrays of six, which hold five cells and the terminating zero. A row typed too long is rejected by the compiler, and a row typed too short is padded with zeros, which count as empty cells. The drawing loop therefore cannot read past a row. DrawBlockText still tests the pointer from FindBlockLetter, so a character without a shape would leave a space instead of dereferencing null, even though the static_assert rules that out for the title.

The size follows from the plate. With cells of 4 pixels, a letter is 20 wide and 28 high, and one empty column separates neighbouring letters. Nine letters take 9 times 6 columns minus the last gap, which is 53 columns or 212 pixels. Centred on 240 and 36, the word covers columns 134 to 345 and rows 22 to 49. The border lines occupy rows 0 to 2 and 69 to 71, so the lettering stays well clear of them.

Take a machine with no readable font. Today the pixel at column 134, row 22 holds the plate's fill, 0xC8101C40, and so does the rest of the area between the border lines. With the fallback, that pixel is the top left corner of the K and becomes 0xFFFFFFFF. The pixel at column 138 in the same row keeps 0xC8101C40, because the K's first row is "#...#" and its second cell is empty. The final D starts at column 326 and ends at 345.

Now take a machine whose face is open and has all nine letters. The check passes, and DrawTextCentered receives the same face, the same text, the same centre of 240 and 36 and the same white as before. The plate is therefore unchanged there. The check only queries the face and does not touch the picture. One point still has to be confirmed: Has should consult the same chain of faces as the drawing does, or a name that a last-resort face can draw would get block letters instead.

The only other code that needs attention is the description at the top of the file, which should say where the title's lettering comes from and what happens without a font. The C++ standard library's string_view is now used by name, so its header belongs among the includes. The signature of MakeMainMenuLayout and the size of the title picture do not change, so the callers need no adjustment.

A test should pin down that the title picture contains fully white pixels between its border lines. That statement should hold with either kind of lettering, so it does not depend on the machine, whereas today it fails without fonts. On a machine known to have no fonts, a test could go further and check the corner pixel of the K and the empty cell beside it. Forcing that situation elsewhere would need a way to hide the fonts, which is outside this change.

@@ -4,12 +4,16 @@
  * results into numbered slots. From then on everything refers to everything else by number:
  * entries name pictures, effects name entries and animations. Moving a slot therefore means
  * changing each place that uses its number.
+ *
+ * The title's lettering comes from an installed font. Where no font can draw the whole name, the
+ * title is drawn from the block letters in this file instead, so the plate is never left blank.
  */
 #include "tools/kit/MainMenuArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/kit/TypeFace.h"
 
@@ -18,12 +22,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The game's name: one pack serves every language, and the name reads
+// alike in all of them.
+constexpr std::string_view kTitle = "KARVELUND";
 
 // Each channel is capped at 255 so that an overshoot cannot spill into the channel above it.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     auto c = [](uint32_t v) { return std::min<uint32_t>(v, 255); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
+
+// Plain capitals for a machine without a usable font: '#' is a filled cell. Only the letters of
+// the title are here.
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 7;
+
+struct BlockLetter {
+    char letter;
+    char rows[kBlockRows][kBlockColumns + 1];  // each row with its terminating zero
+};
+
+constexpr BlockLetter kBlockLetters[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+};
+
+// Null for a character the table lacks.
+constexpr const BlockLetter* FindBlockLetter(char letter) {
+    for (const BlockLetter& block : kBlockLetters)
+        if (block.letter == letter) return &block;
+    return nullptr;
+}
+
+constexpr bool HasBlockLetters(std::string_view text) {
+    for (const char letter : text)
+        if (FindBlockLetter(letter) == nullptr) return false;
+    return true;
+}
+
+// A new title must bring its letters along, or the fallback would have holes.
+static_assert(HasBlockLetters(kTitle), "kBlockLetters lacks a letter of kTitle");
 
 // Smooth value noise from a fixed lattice, so the pictures are the same on
 // every build.
@@ -48,6 +94,33 @@
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Whether the face can draw all of the text. An open face may still lack single letters, so each
+// one is asked for.
+bool CanDraw(const TypeFace& face, std::string_view text) {
+    if (!face.IsOpen()) return false;
+    for (const char32_t code : DecodeUtf8(text))
+        if (!face.Has(code)) return false;
+    return true;
+}
+
+// Draws the text in block letters centred on (cx, cy), each cell a square of cell pixels.
+void DrawBlockText(Picture& p, std::string_view text, int cx, int cy, int cell, uint32_t color) {
+    // One empty column parts neighbouring letters; the last letter has none after it.
+    constexpr int kAdvance = kBlockColumns + 1;
+    const int columns = static_cast<int>(text.size()) * kAdvance - 1;
+    int left = cx - columns * cell / 2;
+    const int top = cy - kBlockRows * cell / 2;
+    for (const char letter : text) {
+        if (const BlockLetter* block = FindBlockLetter(letter)) {
+            for (int row = 0; row < kBlockRows; ++row)
+                for (int column = 0; column < kBlockColumns; ++column)
+                    if (block->rows[row][column] == '#')
+                        p.FillRect(left + column * cell, top + row * cell, cell, cell, color);
+        }
+        left += kAdvance * cell;
+    }
 }
 
 Picture CloudPicture() {
@@ -91,10 +164,13 @@
     Picture p(480, 72, Argb(200, 16, 28, 64));
     p.FillRect(0, 0, 480, 3, Argb(255, 200, 160, 60));
     p.FillRect(0, 69, 480, 3, Argb(255, 200, 160, 60));
-    // The game's name: one pack serves every language, and the name reads
-    // alike in all of them.
     const TypeFace face(FontStyle::Bold, 40);
-    p.DrawTextCentered(face, "KARVELUND", 240, 36, 0xFFFFFFFFu);
+    // A face that could not be opened draws nothing and reports no error, so it is checked first.
+    // Cells of 4 pixels make the block letters 28 high and the name 212 wide.
+    if (CanDraw(face, kTitle))
+        p.DrawTextCentered(face, kTitle, 240, 36, 0xFFFFFFFFu);
+    else
+        DrawBlockText(p, kTitle, 240, 36, 4, 0xFFFFFFFFu);
     return p;
 }
 
